When a namelist file misspells a key, the reader stops with "unknown key" and the word it met. When the file misspells a group name, the reader says only "group not found". In a long namelist, where the wrong name often differs from the right one by a letter, the user has to compare spellings by eye.

If a closely spelled name exists, the error should mention it: the accepted key for an unknown key, and the similarly named group in the text for a missing group. If nothing is close, the messages should stay as they are. What is accepted or rejected must not change.

There are two places where a wrong name ends a read. In `read`, a key that `find` does not know leads to `fail(name_, "unknown key " + key)`, and a group that `find_group` does not locate leads to `fail(name_, "group not found")`. Both messages are correct, but neither uses what the program knows at that moment. For a key, the bound names are in `bindings_`. For a group, `find_group` has just walked past the other group names in the text.

Several modules read `hydro.namelist`, each binding its own keys, so one file serves many readers and is probably edited by hand. The missing-group message is the harder one to act on. If the file says `&NAMELIST_DFACTOR` and the program wants `NAMELIST_DAFACTOR`, the user is told that a group is absent while looking at a group that seems to be there.

The two cases point in opposite directions, and the wording should respect that. An unknown key was written by the user, so "did you mean X?" is the right question, with X a bound key. A missing group is a name the program asked for, and the near miss is what stands in the file. There the useful statement is that the text has a group with the similar name. A single shared sentence would be wrong for one of the two, so the shared helper, `nearest`, returns just a name, or an empty string, and each call site phrases its own message.

I considered listing all bound keys or all groups instead. That needs no measure of similarity, but a group with many bindings would produce a very long error line, and the user would still have to find the match by eye. Comparing prefixes is simpler too, but it misses a wrong letter near the start. Edit distance, counting insertions, deletions and replacements, covers the usual typing slips and needs about fifteen lines with one row of counters.

The threshold matters more than the algorithm, because a wild guess is worse than none. I allow one edit for every three characters of the wanted name, with a maximum of three. A two-letter key such as `DT` therefore gets no suggestion, since almost any other two-letter name would be within two edits of it. Two swapped neighbouring letters count as two edits, so a swap is recognised from six characters upwards. If two candidates are equally near, the first one met is kept, which makes the message deterministic.

For the key case, suppose `CHAN_DFACTOR` is bound and the file gives `CHAN_DFACTR`. Today the text passed to `fail` is "unknown key CHAN_DFACTR". With the new lines, the name has 11 characters, so up to three edits are allowed; the distance is 1, and the text becomes "unknown key CHAN_DFACTR, did you mean CHAN_DFACTOR?". With `HOUR` and `HOURRAIN` bound, `HOURS` allows one edit. It is at distance 1 from `HOUR` and 4 from `HOURRAIN`, so `HOUR` is suggested. An unrelated key such as `TITLE` against the same two bindings still gives exactly "unknown key TITLE".

For the group case, a text holding only `&NAMELIST_DFACTOR ... /` and a request for `NAMELIST_DAFACTOR` gives "group not found" today. It will give "group not found; the text has a group NAMELIST_DFACTOR". To do this, `find_group` has to hand back the names it passes over, so it takes a vector to fill. Scanning the text a second time after a failure would avoid that parameter, but it would repeat the rules for what counts as a group start, and the two copies could drift apart. The cost on a successful read is one stored string for each group passed over, which is negligible.

One detail in `find_group` needs care. A name followed by an unexpected character fails the `ends` test and is not a match, even if its letters are identical to the wanted name. If such names were recorded, the message could say that the wanted group is missing and then offer the same name back. I therefore record a name only when `ends` holds and the name differs from the wanted one. The comparison itself, and the offset returned on a match, stay the same.

The exception type stays `NamelistError`, and both messages keep their present wording at the start, with the hint appended. Code that searches for "unknown key" or "group not found" keeps working. Code that compares the whole text would notice the difference when a near name exists; I do not expect any, but that still has to be checked. Key comparison remains exact, so a near miss is never silently accepted as the right key, which would be a dangerous convenience in a model configuration.

Tests should pin down the suggested name for a one-letter slip in a key and in a group name, and the unchanged messages when nothing is near. A two-letter unknown key beside another two-letter binding should get no hint. It is also worth checking that the variable of the suggested key keeps its value after the error, so that the hint is seen to be only text.

@@ -40,7 +40,10 @@
 // (outside quotes and comments), so a group may start on the line where the
 // previous one ended ("/ &NAME"). A group that is never closed ends where a
 // line starts with "&" or "$", which starts the next group.
-std::size_t find_group(std::string_view text, std::string_view upper_name) {
+//
+// The names of the groups passed over are added to `passed`, in upper case.
+std::size_t find_group(std::string_view text, std::string_view upper_name,
+                       std::vector<std::string> &passed) {
     const std::size_t n = text.size();
     std::size_t p = 0;
     auto skip_line = [&] {
@@ -66,8 +69,12 @@
             ++q;
         const bool ends =
             q == n || is_blank(text[q]) || text[q] == '/' || text[q] == '!' || text[q] == ',';
-        if (ends && upper(text.substr(p + 1, q - p - 1)) == upper_name)
-            return q;
+        if (ends) {
+            std::string found = upper(text.substr(p + 1, q - p - 1));
+            if (found == upper_name)
+                return q;
+            passed.push_back(std::move(found));
+        }
         // Pass over this group's body.
         p = q;
         bool line_start = false;
@@ -99,6 +106,38 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest in spelling to `wanted`, or an empty text when none is near:
+// one edit is allowed for every three characters, and three edits at most.
+std::string nearest(std::string_view wanted, const std::vector<std::string> &names) {
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::string best;
+    for (const std::string &name : names) {
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best;
 }
 
 // Splits the body of a group, from `pos` to its closing '/', into tokens.
@@ -294,9 +333,13 @@
 
 std::vector<std::string> NamelistGroup::read(std::string_view text) const {
     std::vector<std::string> given;
-    const std::size_t start = find_group(text, name_);
-    if (start == std::string_view::npos)
-        fail(name_, "group not found");
+    std::vector<std::string> passed;
+    const std::size_t start = find_group(text, name_, passed);
+    if (start == std::string_view::npos) {
+        const std::string match = nearest(name_, passed);
+        fail(name_, match.empty() ? "group not found"
+                                  : "group not found; the text has a group " + match);
+    }
     const std::vector<Token> tok = lex_body(text, start, name_);
     // The lexer ends the list with End, so tok[i + 1] exists for every i
     // that is not End.
@@ -330,8 +373,14 @@
             first = static_cast<std::size_t>(sub - 1);
         }
         const Binding *b = find(key);
-        if (!b)
-            fail(name_, "unknown key " + key);
+        if (!b) {
+            std::vector<std::string> keys;
+            for (const Binding &known : bindings_)
+                keys.push_back(known.key);
+            const std::string match = nearest(key, keys);
+            fail(name_, "unknown key " + key +
+                            (match.empty() ? "" : ", did you mean " + match + "?"));
+        }
         if (std::find(given.begin(), given.end(), key) == given.end())
             given.push_back(key);
         i += 2;
